When the scale's saved port is not among the ports the machine finds, the scale settings screen does not say so. The port select only offers "Escoge el puerto", as if no port had ever been saved, so a pulled cable looks like lost settings.

Once the port list has loaded, the connected-scale card should name the missing saved port and say what to do: check the cable and reopen the screen, or choose another port if there are any. With no port saved, with the saved port listed, or while the list is still loading, no such message should appear.

The card for the connected scale decides what to show from `_logic.ports()` alone, and the port select inside it works from the port that `shownPort()` gives. According to its declaration, `shownPort()` is empty in two situations: nothing is saved, or the saved port is gone from the machine. `portControls()` treats both in the same way, because `if (!shown)` adds the entry "Escoge el puerto" in either case. The name of the saved port is therefore lost to the user exactly when it would help most.

Take a register with "COM3" saved and a finished listing of "COM1" and "COM4". Today `shownPort()` is empty, so the select offers "Escoge el puerto" followed by the two listed names, and nothing mentions "COM3". A register with no saved port and the same listing gets the same entries. The user cannot tell an unplugged cable from a setting that was never made, and may well pick a wrong port to get past it.

The information is already available. `settings().port` still holds "COM3", and `ports()` distinguishes a running listing from a finished one. The condition I need is that the listing has finished, `shownPort()` is empty and `settings().port` has a value. I put it in a small function, `missingPort()`, in the anonymous namespace. It takes the logic by const reference and uses only its public getters, so neither the logic nor the class declaration has to change.

The check on `ports()` comes first for a reason. While the listing runs, no port can be known to be listed, so `shownPort()` alone would make every saved port look missing for a moment each time the screen opens. Returning nothing until the list is there avoids a warning that flashes up and disappears again. If nothing is saved, the function returns the empty `settings().port`, and no notice appears either.

I considered putting the saved name into the select itself, for example as the label of the empty entry. That would make something that cannot be chosen look like an option, and `choosePort()` ignores the empty text behind it. It would also reach the user only when the list holds other ports, since an empty list probably never gets as far as `portControls()`. A notice that `connectedCard()` adds before its three-way branch covers both an empty and a non-empty list with one condition, and the select keeps the entries it has now.

The advice depends on whether there is anything else to choose. With "COM3" saved and "COM1" and "COM4" listed, the text reads "La báscula está guardada en COM3, que ahora no aparece. Revisa el cable y vuelve a abrir esta pantalla, o escoge otro puerto." With an empty list the last part is left out, because there is no other port to pick. Both versions ask the user to reopen the screen, because `start()` loads the list once and a cable put back later does not change it. I pass the port and the advice to one two-argument `arg()` call, so that a percent sign in a port name cannot be taken for a placeholder.

The notice is a warning icon beside a wrapping line of text. The icon uses the accent of the amber tone, which the tokens define for marks on white as well as on the tint, and the card is white. Amber fits better than red here, since nothing has failed to save and the setting is still intact. The text goes through `cardText()` under the key `puerto-ausente`, so it can be found by that name, assuming `cardText()` applies its key as the object name, as its use elsewhere suggests. The row gives the text all the remaining width, and the icon stays at the top when the text wraps.

I leave the test button as it is. `canTestReading()` asks only for a saved port and no reading under way, so the button keeps its action when the port is missing from a non-empty list. That is useful: the list is as old as the screen, and someone who has just plugged the cable back in can take a reading at once. Disabling the button would block that for no gain, so I only write the reason down beside the condition.

No separate step is needed to remove the notice. Choosing "COM4" saves it, and once it is stored, `shownPort()` gives "COM4" and `missingPort()` returns nothing when the card is next built. If the save fails, "COM3" remains the stored port and the notice rightly stays.

A test should pin down five situations: a saved port missing from a non-empty list, a saved port with an empty list, a saved port that is listed, no saved port, and a listing that has not finished. The first two should find the notice with the port's name in it, and only the first should offer another port. The remaining three should find no notice. One more case should choose a listed port and check that the notice goes away.

@@ -16,6 +16,7 @@
 #include "ui/design/overlay/l_toast.h"
 #include "ui/design/tokens/l_icons.h"
 #include "ui/design/tokens/l_text_label.h"
+#include "ui/line_icon/line_icon.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +28,43 @@
 // picked here until it is added to this list too.
 const ScaleProtocol scaleProtocols[] = {ScaleProtocol::torrey, ScaleProtocol::mettler8217,
                                         ScaleProtocol::continuous};
+
+// The saved port when the finished listing does not name it, as after a cable was pulled out.
+// None while the listing still runs: until it ends, every saved port would look missing.
+std::optional<QString> missingPort(const ScaleSettingsLogic &logic)
+{
+    if (!logic.ports() || logic.shownPort()) {
+        return std::nullopt;
+    }
+    return logic.settings().port;
+}
+
+// Asks to open the screen again because the ports are listed once per screen: a cable put back
+// does not change the list already shown.
+QString missingPortText(const QString &port, bool hasOtherPorts)
+{
+    const QString advice =
+        hasOtherPorts
+            ? QStringLiteral("Revisa el cable y vuelve a abrir esta pantalla, o escoge otro puerto.")
+            : QStringLiteral("Revisa el cable y vuelve a abrir esta pantalla.");
+    return QStringLiteral("La báscula está guardada en %1, que ahora no aparece. %2").arg(port, advice);
+}
+
+// Amber rather than red: the setting is still stored, only its port is not there.
+QWidget *missingPortNotice(const QString &port, bool hasOtherPorts)
+{
+    auto *notice = new QWidget;
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // At the top, so that it stays beside the first line when the text wraps.
+    layout->addWidget(new LineIcon(LIcons::warning(), 18,
+                                   QColor::fromRgba(toneColors(LTone::amber).accent), 2.0),
+                      0, Qt::AlignTop);
+    layout->addWidget(
+        cardText(QStringLiteral("puerto-ausente"), missingPortText(port, hasOtherPorts), 600), 1);
+    return notice;
+}
 
 } // namespace
 
@@ -140,6 +178,11 @@
 {
     const std::optional<QStringList> &ports = _logic.ports();
     QList<QWidget *> children;
+    // Above whatever the list brings, because the saved port can be missing from an empty list as
+    // well as from one with other ports. A missing port implies a loaded list.
+    if (const std::optional<QString> missing = missingPort(_logic)) {
+        children.append(missingPortNotice(*missing, !ports->isEmpty()));
+    }
     // No list yet and an empty list are different cases: the first means the listing is still
     // running, the second that it finished without a port or failed.
     if (!ports) {
@@ -171,6 +214,8 @@
     // The empty entry is offered only while no listed port is saved, and choosePort() ignores its
     // empty text. Once a port is shown the entry is gone, so the port can be exchanged here but
     // not cleared.
+    // It reads the same when the saved port is missing from the list; connectedCard() then names
+    // that port above these controls.
     if (!shown) {
         portOptions.append({QString(), QStringLiteral("Escoge el puerto")});
     }
@@ -209,6 +254,8 @@
     // With no port saved or a reading under way the button is left without an action. The
     // changed() sent at the start and at the end of a reading redraws it, so the label and the
     // action switch together.
+    // A saved port missing from the list keeps the action: the list is as old as the screen, and
+    // the cable may be back by now.
     if (_logic.canTestReading()) {
         test.onPressed = [this] { _logic.testReading(); };
     }
